The trend model tests never append one reading store to another, although the store promises that appended readings keep their names, bins and breaks. A mistake there would attribute one parameter's readings to another or join separate stretches of line without any test failing. Please add coverage showing that the appended readings stay intact and that range statistics and bin tallies over them match the source store's.

`ReadingStore::AppendFrom` is documented to append every reading of another store after the newest one, with its names, bin and breaks. None of the tests here calls it; whether a test elsewhere does still has to be checked. The present checks build each store reading by reading and query that same store. For example, the tally check at the end of the series test asks for indices 0 to `kBlock` and expects `kBlock` readings. That says nothing about readings that arrive from a second store.

The main risk is the kind index, because each store interns its own names. In the new test, `store` knows Cs-D as index 0, while `other` interns Ls-Q first and Cs-D second. If the indices were copied as they stand, the reading at 9000 would turn from Ls into Cs, and the one at 10'500 would carry index 1 although `store` already has Cs-D at 0. I therefore compare the names behind the indices rather than the indices themselves. I also require the last appended reading to share its kind with the reading that was in `store` from the start.

The breaks are written out as literal values, because the first one depends on the join and cannot simply be read from `other`. The reading at 9000 follows one at 1000 and changes the pair, so it must break. The reading at 9500 comes 500 ms later with the same pair and must not. The reading at 10'000 is also only 500 ms later, so its break can come only from `MarkGap`, and this is the case that shows an explicit break being carried over. The reading at 10'500 breaks because the pair changes. One reading has the bin '2' and the others have none, and the reading at 10'000 has no secondary value, which must remain NaN. I leave out a join with the same pair and a short interval, because the header does not say whether the two stores should then be connected.

The small store does not exercise whole-block summaries, so the series test gets a second part. It puts one Ls reading into `joined` and then appends the whole existing store, which shifts every reading by one index. The readings that were at 0 to `kBlock` now lie at 1 to `kBlock + 1`, so the block edges fall between different readings. Statistics from index 1 to the end must give the same rows with the same counts and maxima, and each series must have the same number of passed readings.

I reuse that store rather than build another, because it already holds several series with bins. I compare counts and maxima exactly but leave the mean out, since merging different blocks can round it differently. The kinds are matched by their order of first appearance, because their indices differ between the two stores. The test needs no new include and no change to the program.

@@ -59,6 +59,33 @@
   // A meter inventing a name per reading fills the name table only so far.
   for (int i = 0; i < 3000; ++i) breaks.Intern({"P" + std::to_string(i), "", "", ""});
   EXPECT_EQ(breaks.KindCount(), ReadingStore::kMaxKinds);
+}
+
+TEST(ReadingStore, AppendingAnotherStoreKeepsItsNamesBinsAndBreaks) {
+  ReadingStore store;
+  store.Add(1000, 1, 2, store.Intern({"Cs", "F", "D", ""}));
+  ReadingStore other;  // has Cs-D too, under another index
+  const std::uint16_t ls = other.Intern({"Ls", "H", "Q", ""});
+  other.Add(9000, 3, 4, ls);
+  other.SetLatestBin('2');
+  other.Add(9500, 5, 6, ls);
+  other.MarkGap();
+  other.Add(10'000, 7, kNaN, ls);
+  other.Add(10'500, 8, 9, other.Intern({"Cs", "F", "D", ""}));
+  store.AppendFrom(other);
+  ASSERT_EQ(store.Size(), 5u);
+  const std::vector<bool> breaks{true, false, true, true};  // silence, none, marked, new pair
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "appended reading " << i);
+    const StoredReading got = store.At(i + 1), want = other.At(i);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.primary, want.primary);
+    EXPECT_EQ(got.bin, want.bin);
+    EXPECT_EQ(got.breakBefore, breaks[i]);
+    EXPECT_TRUE(store.Names(got.kind) == other.Names(want.kind));
+  }
+  EXPECT_TRUE(std::isnan(store.ValueAt(Parameter::kSecondary, 3)));
+  EXPECT_EQ(store.KindAt(4), store.KindAt(0));
 }
 
 TEST(RangeStatistics, MatchTwoPassFiguresOverBlockEdgesPerParameter) {
@@ -326,6 +353,24 @@
     }
   }
   EXPECT_EQ(TallyInRange(store, 0, kBlock, kinds[0]).Total(), kBlock);
+
+  // Appended to another store, one reading off the old block edges, the day counts the same.
+  ReadingStore joined;
+  joined.Add(0, 1, 2, joined.Intern({"Ls", "H", "Q", ""}));
+  joined.AppendFrom(store);
+  const auto joinedRows = StatisticsInRange(joined, 1, joined.End());
+  ASSERT_EQ(joinedRows.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(joinedRows[r].name, rows[r].name);
+    EXPECT_EQ(joinedRows[r].stats.count, rows[r].stats.count);
+    EXPECT_EQ(joinedRows[r].stats.max, rows[r].stats.max);
+  }
+  const auto joinedKinds = KindsInRange(joined, 1, joined.End());
+  ASSERT_EQ(joinedKinds.size(), kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_EQ(TallyInRange(joined, 1, joined.End(), joinedKinds[k]).Passed(),
+              TallyInRange(store, 0, store.End(), kinds[k]).Passed());
+  }
 }
 
 TEST(RangeStatistics, HistogramBinsAreWholeStepsOfTheDisplayedDigits) {
